The compositor bench only times frames whose look and clock text stay the same throughout a run, so the pictures that the compositor keeps between frames are always ready. It says nothing about a vignette, tint or dim that is being adjusted, or about the clock's text changing. The see-through run's median is also never compared with anything. Time those changing cases as well, report for each run how many kept pictures had to be made, and finish with every run's median set against the 3 ms target and the opaque run. The final ratio line must keep its meaning and its place.

The bench times two runs of 300 frames. Before each frame it paints a new picture into the player's frame, then it times only `window.flush()`. The first run has the look at opacity 1 and the second has the same look at opacity 0.8. Within a run, the dim of 0.2, the tint alpha of 0.25 and the vignette of 0.5 stay as they are, and so does the clock's text.

That is the cheap case for this compositor. `RasterCompositor` keeps vignette pictures, text pictures and a folded layer of the steady overlays until their inputs change. A bench in which only the video changes therefore measures drawing with those pictures already made, apart perhaps from the first frame of a run. If the folding became five times slower, the two medians would hardly move.

The expensive frames do occur in use. Dragging a vignette or dim control changes the look from frame to frame, and the clock's text changes once a minute while the video keeps playing. Those frames must also arrive on time, and nothing in the bench shows how far they are from the 3 ms target.

A second gap is in the results. `compose` returns a median, but the call for opacity 0.8 drops it and only the opaque median reaches the ratio. A reader who wants to know what transparency costs has to subtract two figures from separate paragraphs of the output. With five runs instead of two, that would be worse.

I keep `compose` as the one place that times frames and give it an optional `change` callback, called with the frame index before the timer starts. A separate loop for each changing case would copy the timing, the sorting and the percentile code, and the copies could drift apart. With the callback, all five runs are measured in the same way, so their medians can be compared directly.

The callback runs outside the timed part on purpose. `applyLook` and `setString` change the layers, while the fake window only draws when `flush` is called, so the cost of remaking pictures still falls inside the measurement. The timed figure therefore keeps its present meaning, which is the cost of composing one frame and not the cost of setting properties.

The values have to differ in every frame, otherwise a kept picture could serve two frames. `sweep` goes from 0 up to 1 and back in steps of 1/50, and `0.25 + 0.5 * sweep(i)` moves the vignette by 0.01 per frame. `FoldedLayer` stores its strength as an integer, probably on a scale of about 256, where 0.01 is more than two units, so neighbouring frames should not round to the same strength. A sweep that went back and forth is also better than a jump from 1 to 0, because it resembles a dragged control.

Taking the vignette as an example, frames 0, 1, 50 and 51 are all drawn at strength 0.5 today, in both runs. In the new vignette run they are drawn at 0.25, 0.26, 0.75 and 0.74. In the tint and dim run both values follow `0.1 + 0.5 * sweep(i)`, so frame 0 has 0.10 for each, frame 1 has 0.11 and frame 50 has 0.60. All the changing runs use opacity 1, so that their difference from the first run comes from the change alone.

For the clock I set the text of `clockTime` directly instead of calling `updateClock` in each frame. `updateClock` presumably formats the current time, which would stay the same for most of the run. The frame index gives "00:00", "00:01" and so on up to "04:59" for index 299, so all 300 texts are different. The look goes back to the steady one at opacity 1 before this run, because the tint and dim run leaves it at its last swept values.

Timings alone do not show whether a run exercised what it claims to. So each run also prints how many vignette pictures, overlay folds and text pictures were made during it, taken as differences between two readings of the compositor's counters. The vignette picture is relative to its strongest alpha, so changing the strength should need new folds but probably no new vignette picture. If the clock run showed hardly any text pictures, its median would be worthless, and the count would reveal that.

The printed description has to change too. The format string fixes vignette 0.5, tint 0.25 and dim 0.2 for every run, which would be false for the new ones. `compose` now takes the whole description, and the two steady runs pass exactly the words they print today. The existing line with the totals of vignette and clock text pictures still comes straight after those two runs, so the new runs do not inflate it.

The paused measurement must not inherit a swept look or an invented clock text. Once the changing runs are done, I call `updateClock` and apply the look at opacity 0.8, which is the look the paused part has now. The paused part already flushes once after `updatePlayback`, before it starts counting, so drawing this restored state is not counted as a paused frame.

At the end, a loop prints each run's median, its share of the target and its difference from the first run. An opaque median of 1.5 ms and a vignette median of 2.4 ms, for example, would give 0.500 and 0.800 of the target and a difference of +0.900 ms. Today the same program could print only the ratio 0.500 and would know nothing of the second case. The ratio line stays last and still uses the opaque median, because a script may read it, and the return value stays 0, so a slow run does not start to fail anything.

There is no unit test to write for timings, which depend on the machine. What is worth checking by hand is that the steady runs make few or no new pictures, that the vignette run's folds and the clock run's text pictures come close to 300, and that the last line equals the first run's share in the summary. The target itself becomes `frameTargetMs`, so that the printed target, the summary and the ratio cannot disagree.

@@ -1,5 +1,6 @@
 // Composes full-HD wallpaper frames with every overlay on (vignette 0.5, tint 0.25, dim 0.2, clock) on one core,
-// opaque and at opacity 0.8, then lets a paused wallpaper sit in a live event loop and counts what it costs.
+// opaque and at opacity 0.8, then with the vignette, the tint and dim, or the clock's text changing before every
+// frame; lastly lets a paused wallpaper sit in a live event loop and counts what it costs.
 #include "engine/WallpaperRenderer.h"
 #include "platform/compositor/AnimationClock.h"
 #include "platform/foundation/DateFormats.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <vector>
@@ -51,6 +53,42 @@
     layer.markChanged();
 }
 
+// The longest that composing one frame should take.
+constexpr double frameTargetMs = 3.0;
+
+// The look of the steady runs; the changing runs start from it and move some of its values.
+dp::OverlayLook steadyLook(double opacity)
+{
+    return dp::OverlayLook{0.2, QColor(10, 10, 20), 0.25, 0.5, opacity};
+}
+
+// Goes from 0 up to 1 and back, over and over, by 1/50 a frame: a value moved by it differs from the
+// one before in every frame, as under a slider that is dragged to and fro.
+double sweep(int index)
+{
+    constexpr int steps = 50;
+    const int phase = index % (2 * steps);
+    return (phase <= steps ? phase : 2 * steps - phase) / double(steps);
+}
+
+// How many of the pictures that it keeps between frames a compositor has made so far.
+struct PictureCounts {
+    int vignettes = 0;
+    int folds = 0;
+    int texts = 0;
+};
+
+PictureCounts pictureCounts(const dp::RasterCompositor& compositor)
+{
+    return {compositor.vignetteRenders(), compositor.overlayFolds(), compositor.textRenders()};
+}
+
+// A finished run of frames, kept for the summary at the end.
+struct Run {
+    const char* name;
+    double median; // in milliseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +116,7 @@
     // The renderer's window is the first one the fake factory made.
     auto& window = *windows.windows.front();
 
-    renderer->applyLook(dp::OverlayLook{0.2, QColor(10, 10, 20), 0.25, 0.5, 1.0}, false);
+    renderer->applyLook(steadyLook(1.0), false);
     renderer->showsClock = true;
     renderer->clockContainer->setHidden(false);
     renderer->updateClock();
@@ -93,13 +131,20 @@
     window.flush(true);
 
     // --- composing, with the whole wallpaper opaque and then see-through
-    auto compose = [&](const char* label) {
+    std::vector<Run> runs;
+    // `contents` says what the frames show; `change`, when given, is called with the index of each
+    // frame before it is composed.
+    auto compose = [&](const char* name, const char* contents, const std::function<void(int)>& change = {}) {
         constexpr int frames = 300;
         std::vector<double> times;
         times.reserve(frames);
+        const PictureCounts before = pictureCounts(renderer->host->compositor());
         for (int i = 0; i < frames; ++i) {
             showFrame(*player, *renderer->slot->layer, i + 1);
-            // Only the flush is timed; painting the picture comes before the clock starts.
+            if (change)
+                change(i);
+            // Only the flush is timed; painting the picture and making the change come before the
+            // clock starts, but the pictures that the change outdates are made again in the flush.
             const auto start = Clock::now();
             window.flush();
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -110,18 +155,41 @@
             total += t;
         // Indexes into the sorted 300 timings: the median is element 150 and p95 is element 285.
         const double median = times[frames / 2];
-        std::printf("composed frame 1920x1080 (video, vignette 0.5, tint 0.25, dim 0.2, clock, %s), one core:\n", label);
+        const PictureCounts after = pictureCounts(renderer->host->compositor());
+        std::printf("composed frame 1920x1080 (%s), one core:\n", contents);
         std::printf("  mean %.3f ms, median %.3f ms, p95 %.3f ms over %d frames\n", total / frames, median,
                     times[frames * 95 / 100], frames);
-        return median;
+        std::printf("  made in this run: %d vignette pictures, %d overlay folds, %d clock text pictures\n",
+                    after.vignettes - before.vignettes, after.folds - before.folds, after.texts - before.texts);
+        runs.push_back({name, median});
     };
-    // Only the opaque run's median goes into the final ratio; the see-through run is printed but
-    // its median is discarded.
-    const double median = compose("opacity 1");
-    renderer->applyLook(dp::OverlayLook{0.2, QColor(10, 10, 20), 0.25, 0.5, 0.8}, false);
-    compose("opacity 0.8");
+    // The opaque run comes first: the summary compares the others with it, and the final ratio is its.
+    compose("opacity 1", "video, vignette 0.5, tint 0.25, dim 0.2, clock, opacity 1");
+    renderer->applyLook(steadyLook(0.8), false);
+    compose("opacity 0.8", "video, vignette 0.5, tint 0.25, dim 0.2, clock, opacity 0.8");
     std::printf("  vignette pictures made: %d, clock text pictures made: %d\n",
                 renderer->host->compositor().vignetteRenders(), renderer->host->compositor().textRenders());
+
+    // --- composing while something other than the video changes in every frame, opaque
+    compose("vignette changing", "video, vignette 0.25 to 0.75, tint 0.25, dim 0.2, clock, opacity 1", [&](int i) {
+        dp::OverlayLook look = steadyLook(1.0);
+        look.vignette = 0.25 + 0.5 * sweep(i);
+        renderer->applyLook(look, false);
+    });
+    compose("tint, dim changing", "video, vignette 0.5, tint and dim 0.1 to 0.6, clock, opacity 1", [&](int i) {
+        dp::OverlayLook look = steadyLook(1.0);
+        look.tintAlpha = 0.1 + 0.5 * sweep(i);
+        look.dim = 0.1 + 0.5 * sweep(i);
+        renderer->applyLook(look, false);
+    });
+    renderer->applyLook(steadyLook(1.0), false);
+    compose("clock changing", "video, vignette 0.5, tint 0.25, dim 0.2, new clock text, opacity 1", [&](int i) {
+        const QLatin1Char zero('0');
+        renderer->clockTime->setString(QStringLiteral("%1:%2").arg(i / 60, 2, 10, zero).arg(i % 60, 2, 10, zero));
+    });
+    // The paused wallpaper shows the real time again, and the see-through look.
+    renderer->updateClock();
+    renderer->applyLook(steadyLook(0.8), false);
 
     // --- paused: nothing should wake up
     renderer->wantsPlayback = false;
@@ -148,9 +216,13 @@
     std::printf("paused for %d s: %d frames composed, %d animation ticks, %.2f wakeups/s, %.1f ms CPU\n",
                 pausedSeconds, pausedDraws, animationClock.ticksSoFar() - ticksBefore, wakeupsPerSecond,
                 (cpuSeconds() - cpuBefore) * 1000);
-    std::printf("targets: <= 3 ms per frame; paused <= 1 wakeup per second\n");
+    std::printf("targets: <= %.0f ms per frame; paused <= 1 wakeup per second\n", frameTargetMs);
+    const double opaqueMedian = runs.front().median;
+    for (const Run& run : runs)
+        std::printf("  %-18s median %.3f ms, %.3f of the target, %+.3f ms against opacity 1\n", run.name, run.median,
+                    run.median / frameTargetMs, run.median - opaqueMedian);
     // Compares the opaque median with the 3 ms target: 1.5 ms gives 0.500, and anything under 1
     // meets it.
-    std::printf("ratio: %.3f\n", median / 3.0);
+    std::printf("ratio: %.3f\n", opaqueMedian / frameTargetMs);
     return 0;
 }
